On 32-bit rows, flat detection adds up every window it might need for every tile, whatever the fused luma says. Dark and bright luma sums and both delta energies are taken even where a tile holds only mid-tones, whose result is simply the fused delta, or only dark or only bright pixels. The windows reach up to seven by seven samples, so this is most of the work on many pictures. A tile without dark pixels should not pay for dark evidence, nor one without bright pixels for bright evidence. Chosen deltas and texture values must stay exactly as they are.

flat_det_row works on tiles of at most kTile columns. For each tile it takes two window sums of luma, dark_luma and bright_luma, and then for each wanted band two sums of delta magnitudes, dark_energy and bright_energy. That is four sums for one band and six for two. All of them are taken without the code looking at the brightness of a single pixel to see whether they are needed.

The decision itself needs far less. In decide(), a pixel below dark_luma_thr uses only dark_edge, a pixel below bright_luma_thr uses no evidence at all and returns delta_fusion with kMidTone, and the remaining pixels use line and bright_edge. Dark evidence therefore matters only to dark pixels, and bright evidence only to bright ones. Brightness tends to hold over large areas of a picture, so many tiles probably contain only one or two of the three kinds.

There is a second awkwardness in the same place. The line search is the one piece of evidence that is already restricted to the pixels that need it, through is_bright. That flag repeats both luma comparisons that decide() then makes again. The rule for what counts as bright is thus written twice, and anything else that I make conditional would add another copy.

So I want to settle the brightness first, once per pixel, and let everything later depend on that answer. A small enumeration with kDark, kMid and kBright is enough. sort_by_luma fills one entry per pixel of the tile and records in present which kinds occur. The comparisons keep their order and their strictness: below dark_luma_thr is dark, otherwise below bright_luma_thr is mid-tone, otherwise bright.

That order matters when the thresholds are set unusually. With dark_luma_thr at 200 and bright_luma_thr at 100, a luma of 150 is dark today because the dark test comes first, 220 is bright, and no pixel is a mid-tone. Testing the dark threshold first in sort_by_luma gives the same answers, so I do not have to assume that the thresholds are in ascending order.

A smaller change would be to keep the single loop and put conditions around the sums alone. It would work, but the loop would then pass dark_luma and dark_energy entries to passes() for pixels whose arrays were never filled, unless each argument got its own guard. I prefer one pass for dark pixels and one for bright ones. Each pass is entered only when its kind is present, and each owns its energy array, so an unfilled sum is never read.

The other option is to skip work pixel by pixel and evaluate a window only where a pixel asks for it. That loses the main strength of sum_window, which adds up each column once and shares the column sums between neighbouring pixels. In a tile that is entirely dark it would be much slower than the present code. The tile is the natural unit, because the sums are already taken per tile.

The luma sums do not depend on the band, so they stay outside the band loop and are shared by both bands. Only the energies move into the passes. The dark pass measures delta_fusion over dark_radius and compares that with the fused luma, while the bright pass measures delta_in over bright_radius and compares that with the input's luma. This crossing looks like a slip at first sight, but the comment at the top of the file calls it intended, so each pass has to keep its own pairing.

decide() itself splits into decide_dark and decide_bright, and its mid-tone branch becomes a short loop that writes the fused delta. Inside decide_bright the line test still precedes the edge test, so a bright pixel that satisfies both remains a kLine. I leave the mid-tone loop unconditional, because it does no arithmetic beyond one comparison per pixel and a guard would gain next to nothing.

The passes need the same handful of pointers, so I group them in BandTile, with a put() that writes the delta and, where the texture row is wanted, the texture. The check for a null texture then exists once instead of once per pass. The helpers carry CM_INLINE like the rest of the datapath, because flat_det_row is compiled for several instruction-set levels and its helpers should be compiled into each version.

As a first example, take a tile of 512 pixels with a fused luma of 150, dark_luma_thr 100 and bright_luma_thr 200, where delta_in is 30 and delta_fusion is 12. Today one band costs four window sums, and every pixel still comes out as 12 with kMidTone. With the new code neither kind is present, no window sum is taken, and every pixel again comes out as 12 with kMidTone.

As a second example, let the fused luma be 40 throughout the neighbourhood, with the same deltas, dark_radius 1, dark_edge_thr 1024 and dark_strength 512. The dark luma sum is 9 times 40, which is 360, and the energy is 9 times 12, which is 108. Since 360 is not less than 108 the pixel is flat, and half of the fused delta, 6, comes out as kDarkFlat. The new code gives the same 6 from the two dark sums alone and leaves out the two bright ones.

Some limits are worth stating. A single dark pixel among mid-tones still brings in the dark sums for its whole tile, and a tile that contains both dark and bright pixels still needs every sum, plus the sorting. The separate passes also write the output in a different order within a tile. That is safe as long as the output rows do not overlap the input rows, and the present loop already depends on this, because is_on_line reads neighbouring deltas after earlier outputs have been written. The 16-bit form of the decision has its own file and keeps its behaviour.

A test should pin down that nothing changes in the results. Useful tiles are ones with only dark, only mid-tone and only bright pixels, tiles with a lone pixel of another kind at the first and last column, and lumas exactly on each threshold. Rows slightly wider than 512 samples would show whether present is cleared for every tile, which is why I declare it inside the tile loop. One and two bands, with and without a texture row, and a bright threshold below the dark one complete the cases, and comparing against the 16-bit form where both apply would be a good independent check.

@@ -12,6 +12,9 @@
 // In the code di is delta_in, df delta_fusion. Intended: the dark edge test measures the fused pair and
 // outputs the input's delta, the bright edge test the other way round; a bright flat area keeps its delta
 // unscaled.
+//
+// A pixel needs the evidence of its own brightness alone: a tile without dark pixels, or without bright
+// ones, is spared the window sums that only those look at.
 #include <algorithm>
 #include <iterator>
 
@@ -29,6 +32,9 @@
 
 // ---- In its simplest terms ----
 
+// What a pixel is by the fused luma.
+enum Brightness : uint8_t { kDark, kMid, kBright };
+
 struct Decision {
     int32_t delta;
     Texture texture;
@@ -40,31 +46,90 @@
     return static_cast<int32_t>(delta < 0 ? -scaled : scaled);
 }
 
-CM_INLINE Decision decide(int32_t luma, int32_t delta_in, int32_t delta_fusion, bool dark_edge, bool line,
-                          bool bright_edge, const FlatDet& c) {
-    if (luma < c.dark_luma_thr) {
-        return dark_edge ? Decision{scale(c.dark_strength, delta_in), kDarkEdge}
-                         : Decision{scale(c.dark_strength, delta_fusion), kDarkFlat};
-    }
-    if (luma < c.bright_luma_thr) {
-        return {delta_fusion, kMidTone};
-    }
+CM_INLINE Decision decide_dark(int32_t delta_in, int32_t delta_fusion, bool dark_edge, const FlatDet& c) {
+    return dark_edge ? Decision{scale(c.dark_strength, delta_in), kDarkEdge}
+                     : Decision{scale(c.dark_strength, delta_fusion), kDarkFlat};
+}
+
+CM_INLINE Decision decide_bright(int32_t delta_in, int32_t delta_fusion, bool line, bool bright_edge,
+                                 const FlatDet& c) {
     if (line) {
         return {scale(c.line_strength, delta_fusion), kLine};
     }
     return bright_edge ? Decision{scale(c.bright_strength, delta_fusion), kBrightEdge}
                        : Decision{delta_in, kBrightFlat};
+}
+
+// Sorts the pixels of a tile by brightness and marks each kind that is there in `present`.
+CM_INLINE void sort_by_luma(const int32_t* luma, const FlatDet& c, Brightness* brightness, bool* present,
+                            int tile) {
+    for (int i = 0; i < tile; ++i) {
+        const Brightness kind = luma[i] < c.dark_luma_thr     ? kDark
+                                : luma[i] < c.bright_luma_thr ? kMid
+                                                              : kBright;
+        brightness[i] = kind;
+        present[kind] = true;
+    }
+}
+
+// One band of a tile. Single rows begin at the tile's first column, windows at the row's.
+struct BandTile {
+    int64_t x0;
+    int width;
+    const Brightness* brightness;
+    Rows32 delta_in, delta_fusion;
+    const int32_t* in;
+    const int32_t* fusion;
+    int32_t* out;
+    int32_t* texture;  // null: not wanted
+
+    CM_INLINE void put(int i, const Decision& d) const {
+        out[i] = d.delta;
+        if (texture != nullptr) {
+            texture[i] = d.texture;
+        }
+    }
+};
+
+CM_INLINE void decide_dark_pixels(const BandTile& band, const int64_t* luma_sum, const FlatDet& c) {
+    int64_t energy[kTile];
+    sum_window(band.delta_fusion, band.x0, c.dark_radius, energy, band.width);
+    for (int i = 0; i < band.width; ++i) {
+        if (band.brightness[i] == kDark) {
+            const bool edge = passes(c.dark_edge_thr, luma_sum[i], energy[i]);
+            band.put(i, decide_dark(band.in[i], band.fusion[i], edge, c));
+        }
+    }
+}
+
+CM_INLINE void decide_bright_pixels(const BandTile& band, const int64_t* luma_sum, int64_t line_thr,
+                                    const FlatDet& c) {
+    int64_t energy[kTile];
+    sum_window(band.delta_in, band.x0, c.bright_radius, energy, band.width);
+    for (int i = 0; i < band.width; ++i) {
+        if (band.brightness[i] == kBright) {
+            const bool line = is_on_line(band.delta_fusion, band.x0 + i, c.line_half, line_thr);
+            const bool edge = passes(c.bright_edge_thr, luma_sum[i], energy[i]);
+            band.put(i, decide_bright(band.in[i], band.fusion[i], line, edge, c));
+        }
+    }
 }
 
 CM_ROW_FUNCTION(flat_det_row, (const BlockRows<int32_t>& rows, const FlatDet& shared), (rows, shared)) {
     const FlatDet c = shared;
     const int64_t line_thr = int64_t{c.line_thr} * (2 * c.line_half + 1);
-    int64_t dark_luma[kTile], bright_luma[kTile], dark_energy[kTile], bright_energy[kTile];
+    int64_t dark_luma[kTile], bright_luma[kTile];  // filled where such pixels are present
+    Brightness brightness[kTile];
     for (int64_t x0 = 0; x0 < rows.width; x0 += kTile) {
         const int tile = tile_at(x0, rows.width);
-        const int32_t* const luma = rows.in[1] + x0;
-        sum_window(rows.window[1], x0, c.dark_radius, dark_luma, tile);
-        sum_window(rows.window[0], x0, c.bright_radius, bright_luma, tile);
+        bool present[kBright + 1] = {};
+        sort_by_luma(rows.in[1] + x0, c, brightness, present, tile);
+        if (present[kDark]) {
+            sum_window(rows.window[1], x0, c.dark_radius, dark_luma, tile);
+        }
+        if (present[kBright]) {
+            sum_window(rows.window[0], x0, c.bright_radius, bright_luma, tile);
+        }
         for (int band = 0; band < 2 && rows.out[2 * band] != nullptr; ++band) {
             const Rows32 delta_in = rows.window[2 + 2 * band];
             const Rows32 delta_fusion = rows.window[3 + 2 * band];
@@ -73,18 +138,17 @@
             int32_t* const out = rows.out[2 * band] + x0;
             int32_t* const texture =
                 rows.out[2 * band + 1] != nullptr ? rows.out[2 * band + 1] + x0 : nullptr;
-            sum_window(delta_fusion, x0, c.dark_radius, dark_energy, tile);
-            sum_window(delta_in, x0, c.bright_radius, bright_energy, tile);
+            const BandTile pixels{x0, tile, brightness, delta_in, delta_fusion, in, fusion, out, texture};
+            if (present[kDark]) {
+                decide_dark_pixels(pixels, dark_luma, c);
+            }
             for (int i = 0; i < tile; ++i) {
-                const bool is_bright = luma[i] >= c.dark_luma_thr && luma[i] >= c.bright_luma_thr;
-                const Decision d =
-                    decide(luma[i], in[i], fusion[i], passes(c.dark_edge_thr, dark_luma[i], dark_energy[i]),
-                           is_bright && is_on_line(delta_fusion, x0 + i, c.line_half, line_thr),
-                           passes(c.bright_edge_thr, bright_luma[i], bright_energy[i]), c);
-                out[i] = d.delta;
-                if (texture != nullptr) {
-                    texture[i] = d.texture;
+                if (brightness[i] == kMid) {
+                    pixels.put(i, {fusion[i], kMidTone});
                 }
+            }
+            if (present[kBright]) {
+                decide_bright_pixels(pixels, bright_luma, line_thr, c);
             }
         }
     }
